When a capture file cannot be opened, or is not valid XML, the log says only "eror while reading xml capture file". Loading should report an unopenable file separately with the system's reason, and a parse failure with its position and cause, so users can tell what to fix.

The constructor checks that the file exists, then calls `in.open` and ignores the result. If the file exists but cannot be opened, for example because the user has no read permission, the code still calls `readInPieces`, seeks, and attaches a `QXmlStreamReader` to a device that is not open. The reader finds no start element, so the log probably blames the XML when the real fault is access to the file. Genuine parse failures are hardly better served: the three branches that handle them log the same fixed sentence, although the reader knows the line, the column and the cause.

I check the result of `open` and return at once on failure, logging `in.errorString()`. That has to happen before `readInPieces`, because nothing after it can succeed on a closed device. For parse failures I want one small lambda next to the reader that builds the detail text, used by all three branches. The lambda returns text and does not log itself, because `GUI_LOG` records `__func__`, and inside a lambda that would no longer be the constructor's name.

Take a file without read permission on Linux. The present lines ignore the failure and end in the generic sentence; the new ones log "xml capture file cannot be opened: " followed by a reason such as "Permission denied". Now take a file whose third line holds a mismatched closing tag. At present the log has only the generic sentence, whereas the new message continues with "line 3", the column and the parser's own explanation.

The existing wording, including its spelling, stays as the start of the parse message, so a search of old logs still matches. A file with another root that parses cleanly still gets "recorded_frames element not found in xml", and a broken file still keeps no frames. Tests should pin down that an unopenable file yields an empty store and its own message, and that a broken file's message names the line. The permission test needs care when run as root, where opening would succeed.

@@ -77,14 +77,28 @@
         GUI_LOG(logger, "xml_capture", "xml capture file not found");
         return;
     }
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+    {
+        GUI_LOG(logger, "xml_capture", "xml capture file cannot be opened: %s",
+                in.errorString().toUtf8().constData());
+        return;
+    }
     if (readInPieces(in, pause))
         return;
     in.seek(0);
     QXmlStreamReader reader(&in);
+    // Where and why the parser stopped, for the log.
+    const auto parseError = [&reader]
+    {
+        return QString("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString())
+            .toUtf8();
+    };
     if (!reader.readNextStartElement())
     {
-        GUI_LOG(logger, "xml_capture", "eror while reading xml capture file");
+        GUI_LOG(logger, "xml_capture", "eror while reading xml capture file: %s", parseError().constData());
         return;
     }
     if (reader.name() != QLatin1String("recorded_frames"))
@@ -93,7 +107,7 @@
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
-            GUI_LOG(logger, "xml_capture", "eror while reading xml capture file");
+            GUI_LOG(logger, "xml_capture", "eror while reading xml capture file: %s", parseError().constData());
         else
             GUI_LOG(logger, "xml_capture", "recorded_frames element not found in xml");
         return;
@@ -114,7 +128,7 @@
         // The file as a whole is not XML: nothing of it is kept.
         frames.clear();
         number = 0;
-        GUI_LOG(logger, "xml_capture", "eror while reading xml capture file");
+        GUI_LOG(logger, "xml_capture", "eror while reading xml capture file: %s", parseError().constData());
     }
 }
 
